When CAudioDll already holds kMaxStreams decoder streams and a packet arrives for a new one, it throws away all the existing streams. Active channels then lose the decoder state they carry from packet to packet because one more channel has begun to send. Only the stream that has gone unused the longest should give way, and the others should keep their state. The limit itself stays as it is.

StreamOf looks up a context by channel and codec and creates one on a miss. When a miss finds streams_.size() at or above kMaxStreams, the loop frees every context and clears the map, so the existing comment is right that each of the others starts with fresh state at its next packet. For G.726 that state is what the decoder has adapted to so far, so a restart in mid-stream probably gives wrong samples for a moment. The recorder passes the channel and codec from each packet's header, so a single extra sender is enough to disturb all the channels in the map.

The map only has to lose one entry to make room, and the best candidate is the stream that has been idle longest, since it is the likeliest to have ended. Removing streams_.begin() would be shorter, but the map is sorted by key, so that would always penalise the lowest channel, however busy it is. I therefore need an order of use. The class has no member for it, and I want to leave its declaration alone. AVCodecContext has an opaque field that libavcodec reserves for its user, so the order can live there. I store a place in it, with 0 for the latest stream, instead of a running counter. A counter of pointer width could wrap on a 32-bit build, whereas the highest place grows only when new streams arrive.

On a hit, StepBack moves back by one the streams that are ahead of the one found, and that one then takes place 0. With streams A, B and C at places 2, 1 and 0, a packet for A leaves A at 0, C at 1 and B at 2. On a miss, all the remaining streams step back, and the new context needs no marking, because a freshly allocated context has a null opaque, which reads as place 0. Places stay distinct even if a stream is removed for another reason, since a gap does not change the order. If creating the new context fails after the step back, the existing streams still keep their relative order.

Suppose channels 0 to kMaxStreams - 1 each send one packet of the same codec in that order, and then channel kMaxStreams sends its first. Today the map ends up holding only the new stream. With the change, channel 0 is freed and the other old streams stay. If channel 0 sends a second packet just before the newcomer arrives, channel 1 is freed instead. A stream that has given way still starts afresh when it returns, and when more than kMaxStreams channels take strict turns, each one still finds its context gone, just as it does today.

The comment above StreamOf warns that a later call may free every context. That stops being true, but the caller must still hold lock_, because the later call may free the very context it is using. A test should fill the map with G.726 streams, use the first one again, add one more stream, and then check that the first one's next packet decodes to the same bytes as in a separate CAudioDll that has seen only that channel.

@@ -28,6 +28,22 @@
     case kAudioG726_24:
     case kAudioG726_16: return AV_CODEC_ID_ADPCM_G726;
     default: return AV_CODEC_ID_NONE;
+  }
+}
+
+using StreamMap = std::map<std::pair<int, int>, AVCodecContext*>;
+
+// A stream's place in the order of use: 0 for the one used last, higher the longer a stream has
+// been idle. It is kept in the context's opaque field, which libavcodec leaves to its user.
+uintptr_t PlaceOf(const AVCodecContext& context) {
+  return reinterpret_cast<uintptr_t>(context.opaque);
+}
+
+// Moves every stream ahead of `place` one step back, which leaves place 0 free.
+void StepBack(StreamMap& streams, uintptr_t place) {
+  for (auto& [key, context] : streams) {
+    const uintptr_t current = PlaceOf(*context);
+    if (current < place) context->opaque = reinterpret_cast<void*>(current + 1);
   }
 }
 
@@ -93,18 +109,28 @@
 }
 
 // The map owns the context given back. The caller must hold lock_ for as long as it uses the
-// pointer, because a later call may free every context.
+// pointer, because a later call may free that context.
 AVCodecContext* CAudioDll::StreamOf(int channel, int codec) {
   const auto key = std::make_pair(channel, codec);
-  if (auto found = streams_.find(key); found != streams_.end()) return found->second;
+  if (auto found = streams_.find(key); found != streams_.end()) {
+    StepBack(streams_, PlaceOf(*found->second));
+    found->second->opaque = nullptr;
+    return found->second;
+  }
   const AVCodec* decoder = avcodec_find_decoder(LibraryCodec(codec));
   if (decoder == nullptr) return nullptr;
-  // A new stream that finds the map full drops all the others, so each of those starts with fresh
-  // state at its next packet.
+  // A new stream that finds the map full drops the one idle the longest; the others keep their
+  // state.
   if (streams_.size() >= kMaxStreams) {
-    for (auto& [k, context] : streams_) avcodec_free_context(&context);
-    streams_.clear();
+    auto oldest = streams_.begin();
+    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
+      if (PlaceOf(*it->second) > PlaceOf(*oldest->second)) oldest = it;
+    }
+    avcodec_free_context(&oldest->second);
+    streams_.erase(oldest);
   }
+  // The new context comes with a null opaque field, which is place 0.
+  StepBack(streams_, UINTPTR_MAX);
   AVCodecContext* context = avcodec_alloc_context3(decoder);
   if (context == nullptr) return nullptr;
   // These streams carry no header of their own, so rate, layout and bits a sample must be set
